Route entry in the drawing applies one rule in three hand-written loops: a pick on the same place as the previous break point is reported on the command line and asked for again. One loop is a do/while and the other two use continue, so a change to the rule has to be made three times. The two prompts that pick on an existing route also repeat the same setup of their monitor's candidates. Please state the rule and that setup once each. Prompts, messages, results and the break points created must stay as they are.

ZadejNovouTrasu and PridejBodyTrasy together contain three places that ask for a point following an earlier one. Each calls getPoint with the previous point as the base, checks ok(), passes the answer to jeOpakovanyBod and asks again when that returns true. The second point of a new route does this in a do/while with druhy declared outside the loop. The further points of a new route and the points added to an existing one do it with a continue inside an endless for.

The rule matters because, as the comment on jeOpakovanyBod says, a repeated pick would give a section of zero length, which the route monitors cannot work with. Today the helper only answers whether the point repeats and prints the message, so asking again is left to each caller. A fourth prompt written without the continue would print that the point was not added and then add it. I want the message and the new prompt to be inseparable.

So I replace jeOpakovanyBod with zadejDalsiBod, which takes the previous point, the prompt text and the input options. It loops over getPoint and returns the prompt's result as soon as the prompt ends without a point or the point differs from the previous one. Otherwise it prints the same message and asks again. Callers then have one question left, whether the result is ok(), and they keep their own reaction to that: return for the second point, break for the later ones.

The result stays a host::PromptResult<cad::Point3d> instead of a bool with an output parameter. The callers already read ok() and value from that type, and the do/while names it explicitly for druhy, so nothing new has to be learned. I leave the options parameter as auto because the callers pass either host::InputPlan alone or that flag combined with host::InputNoEmpty, and the helper only forwards the value. The project's geometry header already uses defaulted comparison operators, so a C++20 abbreviated template fits the language version.

The two prompts for further points are almost the same text, but not quite. In ZadejNovouTrasu it starts directly with "Zadej další bod trasy", while in PridejBodyTrasy it starts with a line break. Merging those loops entirely would mean choosing one of the texts, and PridejBodyTrasy also does more with each new point after PridejLom. I therefore pass the text in and share only the prompting, which keeps what the user sees unchanged.

The base point needs the same care. A new route passes the previous pick on as a Point3d with whatever elevation it has, whereas PridejBodyTrasy builds its base from a plan position with z equal to 0.0. The helper takes a Point3d and does not touch it, so both habits survive. In PridejBodyTrasy the base becomes cad::Point3d(zaklad), whose z defaults to 0.0 in that constructor. The comparison still uses plan coordinates only, through toPoint2d on both points, which also makes the local bod2d conversion unnecessary.

Take a new route with the picks (0, 0, 5), (0, 0, 5), (10, 0, 5) and then Enter. Under the present lines the second pick sets druhy, jeOpakovanyBod prints the message, and the do/while prompts again from (0, 0, 5). The third pick ends that loop, so the route gets break points at (0, 0) and (10, 0), and Enter leaves the for loop. Under the new lines the repeated pick is handled inside zadejDalsiBod, which prints the same message and prompts from the same base. It returns (10, 0, 5), and the same two break points follow.

For PridejBodyTrasy, suppose the last break point is at (10, 0) and the user picks (10, 0), then (20, 0). At present the first pick goes through continue, so zaklad stays (10, 0) and pridano is not set by it. The second pick moves zaklad and sets pridano. With the helper the first pick never reaches the caller, so again only (20, 0) becomes a break point. If the user presses Enter right after the repeated pick, the result is not ok() and the loop breaks with pridano still false.

The other repetition is in VyberUsek and ZadejBodNaTrase. Both declare a CVyxKandidatTrasy, fill it with SeznamBoduSKrivkou, and build a vector holding its address for the monitor. I put the record and the vector into a small struct, KandidatiTrasy, which fills the record in its constructor. The member order matters: the vector takes the address of the record, so the record is declared first. CVyxKandidatTrasy has a deleted copy constructor, so the struct cannot be copied either, and the stored pointer cannot end up pointing into another object.

I considered a function returning the monitor ready for use, but the two prompts need different monitor types with different switches, and the record must outlive the monitor and is also needed for NajdiMistoLomu after the pick. A local kandidati declared before monitor gives the same lifetimes as the present locals. The empty-route checks remain in front of it, so VyberUsek still answers false and ZadejBodNaTrase still answers 0 before any record is built.

No caller has to change, since the four member functions keep their signatures and the new names sit in the unnamed namespace. The order of effects is also the same: a cancelled second prompt still returns before the first PridejLom, so an abandoned entry leaves the route empty.

A test should script a repeated pick in each of the three positions: as the second point of a new route, as a later point, and as the first point added to an existing route. It should expect one message per repeated pick and no extra break point. A cancel right after a repeated second pick is worth adding, with the route still empty afterwards. For the candidates, the existing expectations on VyberUsek and ZadejBodNaTrase, including the 5100 result, should pass untouched.

@@ -18,17 +18,27 @@
 
 host::Editor& editor() { return host::Host::instance().editor(); }
 
-cad::Point2d bod2d(const cad::Point3d& p) { return {p.x, p.y}; }
-
-// A second pick on the same place would give a section of zero length, which the route
-// monitors cannot work with: it is left out.
-bool jeOpakovanyBod(const cad::Point2d& bod, const cad::Point2d& predchozi)
-{
-    if (!StejneBody(bod, predchozi))
-        return false;
-    TiskniNaPrikazovyRadek(L"\nBod je totožný s předchozím bodem trasy, nebyl přidán.");
-    return true;
-}
+// Prompts for the point after the previous one. A second pick on the same place would give
+// a section of zero length, which the route monitors cannot work with: it is left out with
+// a word and the prompt repeats. Answers the first other point, or the prompt's end.
+host::PromptResult<cad::Point3d> zadejDalsiBod(const cad::Point3d& predchozi, const wchar_t* vyzva, auto volby)
+{
+    for (;;) {
+        const auto dalsi = editor().getPoint(predchozi, vyzva, volby);
+        if (!dalsi.ok() || !StejneBody(dalsi.value.toPoint2d(), predchozi.toPoint2d()))
+            return dalsi;
+        TiskniNaPrikazovyRadek(L"\nBod je totožný s předchozím bodem trasy, nebyl přidán.");
+    }
+}
+
+// The candidates of one route and the list of records its monitor takes. The list points
+// at the record beside it, so the record comes first and the whole is never copied.
+struct KandidatiTrasy {
+    explicit KandidatiTrasy(CVyxTrasa& trasa) { trasa.SeznamBoduSKrivkou(zaznam); }
+
+    CVyxKandidatTrasy zaznam;
+    std::vector<CVyxKandidatTrasy*> seznam{&zaznam};
+};
 
 } // namespace
 
@@ -40,24 +50,19 @@
         L"\nZadej první bod trasy (u kanalizace od ústí, u vodovodu po toku): ", host::InputPlan | host::InputNoEmpty);
     if (!prvni.ok())
         return;
-    host::PromptResult<cad::Point3d> druhy;
-    do {
-        druhy = editor().getPoint(prvni.value, L"\nZadej druhý bod trasy: ", host::InputPlan | host::InputNoEmpty);
-        if (!druhy.ok())
-            return;
-    } while (jeOpakovanyBod(bod2d(druhy.value), bod2d(prvni.value)));
-
-    CVyxLomBod* zacatek = PridejLom(bod2d(prvni.value));
+    const auto druhy = zadejDalsiBod(prvni.value, L"\nZadej druhý bod trasy: ", host::InputPlan | host::InputNoEmpty);
+    if (!druhy.ok())
+        return;
+
+    CVyxLomBod* zacatek = PridejLom(prvni.value.toPoint2d());
     zacatek->SetPriznaky(zacatek->GetPriznaky() | LOM_VOLNY_ZACATEK);
-    PridejLom(bod2d(druhy.value));
+    PridejLom(druhy.value.toPoint2d());
     cad::Point3d posledni = druhy.value;
     for (;;) {
-        const auto dalsi = editor().getPoint(posledni, L"Zadej další bod trasy: <Enter - konec>", host::InputPlan);
+        const auto dalsi = zadejDalsiBod(posledni, L"Zadej další bod trasy: <Enter - konec>", host::InputPlan);
         if (!dalsi.ok())
             break;
-        if (jeOpakovanyBod(bod2d(dalsi.value), bod2d(posledni)))
-            continue;
-        PridejLom(bod2d(dalsi.value));
+        PridejLom(dalsi.value.toPoint2d());
         posledni = dalsi.value;
     }
     PrepocitejStaniceni();
@@ -75,13 +80,11 @@
     CVyxSit* sit = GetSitTrasy();
     bool pridano = false;
     for (;;) {
-        const auto odpoved = editor().getPoint(cad::Point3d(zaklad.x, zaklad.y, 0.0),
-                                               L"\nZadej další bod trasy: <Enter - konec>", host::InputPlan);
+        const auto odpoved = zadejDalsiBod(cad::Point3d(zaklad),
+                                           L"\nZadej další bod trasy: <Enter - konec>", host::InputPlan);
         if (!odpoved.ok())
             break;
-        const cad::Point2d bod = bod2d(odpoved.value);
-        if (jeOpakovanyBod(bod, zaklad))
-            continue;
+        const cad::Point2d bod = odpoved.value.toPoint2d();
         zaklad = bod;
         CVyxLomBod* novy = PridejLom(bod);
         pridano = true;
@@ -122,10 +125,8 @@
 {
     if (m_Lomy.empty())
         return false;
-    CVyxKandidatTrasy zaznam;
-    SeznamBoduSKrivkou(zaznam);
-    std::vector<CVyxKandidatTrasy*> seznam{&zaznam};
-    CVyxUsekMonitor monitor(&seznam, false, true);
+    KandidatiTrasy kandidati(*this);
+    CVyxUsekMonitor monitor(&kandidati.seznam, false, true);
 
     CVyxLomBod* s = start ? start : PrvniLomBod();
     CVyxLomBod* soused = s->GetDalsi() ? s->GetDalsi() : s->GetPredchozi();
@@ -140,7 +141,7 @@
     });
     if (!odpoved.ok() || !monitor.NajdiUsekVBode(odpoved.value) || !monitor.GetAktualniBod())
         return false;
-    return NajdiMistoLomu(zaznam, monitor.GetAktualniBod(), misto);
+    return NajdiMistoLomu(kandidati.zaznam, monitor.GetAktualniBod(), misto);
 }
 
 int CVyxTrasa::ZadejBodNaTrase(const cad::Point2d& kurzor, Misto& misto, cad::Point2d& bod, const wchar_t* vyzva,
@@ -148,10 +149,8 @@
 {
     if (m_Lomy.empty())
         return 0;
-    CVyxKandidatTrasy zaznam;
-    SeznamBoduSKrivkou(zaznam);
-    std::vector<CVyxKandidatTrasy*> seznam{&zaznam};
-    CVyxPointOnTrasyMonitor monitor(&seznam, true, vrchol);
+    KandidatiTrasy kandidati(*this);
+    CVyxPointOnTrasyMonitor monitor(&kandidati.seznam, true, vrchol);
     if (prvniBod) {
         if (prvniLom)
             monitor.NastavPrvniBod(*prvniBod, prvniLom, this);
@@ -169,7 +168,7 @@
     // A pick on a break point counts whatever the vertex switch says.
     monitor.NajdiUsekVBode(odpoved.value);
     bod = cad::Point2d(monitor.GetNalezenyBod().x, monitor.GetNalezenyBod().y);
-    if (NajdiMistoLomu(zaznam, monitor.GetAktualniBod(), misto))
+    if (NajdiMistoLomu(kandidati.zaznam, monitor.GetAktualniBod(), misto))
         return int(host::Result::Normal);
     return int(host::Result::Error);
 }
